The legacy import tests miss some wrong outcomes. Settings are counted in the wrapper shape cases but never compared with the stored rows, and a setting stored as a number passes for JSON text. Re-importing identical data cannot tell a kept row from a rewritten one, and the failure test starts from empty tables, so losing earlier rows would pass. The tests should check what the tables really hold after an import, a repeated import and a failed one, because users' existing history and settings depend on it. Importer behaviour stays as it is.

These tests are meant to guarantee that the import reports what it stored, leaves existing rows alone and undoes itself on failure. Several of the checks are weaker than those promises. A wrong importer could return a plausible `Imported` value, leave the wrong rows in the database and still pass. The fault is in the tests, so I want to correct what they observe and leave the importer's expected behaviour as it is.

The wrapper shape loop shows the first gap. It compares `import_text` with `c.result`, then checks that `items(store).size()` equals `c.result.items_added`. The comment there says the count must not run ahead of what was stored, but `settings_added` gets no such comparison. If a case reports one setting and writes none, the loop passes today. With a size check on the settings table, the same case gives 0 against an expected 1 and fails.

That loop also opens its store with an explicit file and leaves `path` alone. The fixture's `raw()` and `scalar` work on `path`, so a direct query there would look at a different database from the one under test. I therefore assign `path` first and call `open()` without an argument, as the old settings test and the failure test already do. Each case keeps the same file name, and a second connection now reaches the right file.

The second gap is in how the old settings test reads a row. It calls `scalar`, which tries the column as an integer first and converts a number with `std::to_string`. Suppose the import stored a limit of 50 as an SQLite integer instead of the JSON text `50`. `scalar` returns "50", `c.stored` holds "50", and the check passes. Yet the store documents settings as compact JSON text, and `get_setting` probably rejects an integer column, so the user's limit would be unreadable.

`Statement::text` accepts only a text column and returns an error otherwise. A small fixture helper can read every row of `settings` with it and return a map from key to text. For the same limit of 50 stored as an integer, `must` then throws with a conversion error and the test fails. Stored as text, the map holds `maxConcurrentDownloads` with "50" and matches the expectation.

I prefer this helper to a change in `scalar`. The fixture belongs to other tests as well, and returning numbers as text is what makes `scalar` convenient for `count(*)` queries. Calling `get_setting` for the one key would catch the storage class, but it would say nothing about rows under other keys. Reading the whole table answers both questions at once, and a refused value must then leave the table completely empty.

The helper goes through a second connection on purpose. Such a connection sees only committed data, so it describes what another process or the next start of the program would find. Items can still be read through `list`, because the existing `items` helper already returns complete `Item` values, whose equality compares every field.

The third gap concerns repeated imports. The present test imports the same history and settings twice and expects `Imported{0, 0, false}` with an unchanged item list. Identical input is a weak probe. If the importer overwrote `notifyOnCompletion` with the value it already has, and did not count it, the table would look the same afterwards.

So after the identical import I run another one with the same ids and the same key but different content. The titles become "changed" and `notifyOnCompletion` becomes false. A correct import still returns `Imported{0, 0, false}`, the items equal the earlier list and the settings row still holds "true". An importer that silently replaced rows would leave "changed" or "false" behind, and the comparison would show it.

Time hides a similar mistake in that test. `upsert_item` writes `updated_at` from the clock, and the expected copy of "old" uses `kStart`. As long as the clock stands at `kStart` during the import too, an import that touched only the row's change time would write the same number. Advancing the clock by one second after the upsert separates the two moments, so a touched row would carry `kStart` plus 1000. The imported entries in this test give their own `completedAt`, so their times do not depend on the move.

The last gap is in the failure test. It refuses one insert partway through and expects both `count(*)` queries to return "0". That proves the new rows are gone, but only for a database that was empty to begin with. Recovery code that deleted everything in both tables would also produce "0" and "0", although a real user would lose their history.

I therefore store an item "mine" and a setting "theme" before the trigger is created and take copies of both tables. After the refused import the counts must be "1" and "1", and the contents must equal the copies. Code that empties the tables now gives "0" and fails. Keeping the counts beside the comparisons is useful, since the item count comes from the second connection while `items` uses the store's own one.

After the trigger is dropped, the same wrapper must still return `Imported{4, 4, false}`, because "mine" and "theme" collide with nothing in it. I also compare the final contents. `list` sorts by creation time and then by later insertion, and entries go in last to first. The four entries and "after" all carry `kStart`, so the order is e1, e2, e3, e4, after, with "mine" at the end because it was created at 5. The settings table must hold the four imported values and the quoted "dark".

No expectation contradicts the declared behaviour, so all of this should hold with the program as it stands. The one assumption I still want to confirm is that both columns of `settings` come back with the text storage class, which the documentation of `set_setting` strongly suggests for the value. The introductory comment of the tests mentions scalar SQL as a way of reading back, so I adjust that wording too, as whole rows are now read directly.

@@ -2,7 +2,7 @@
  * Tests Store::import_legacy, which reads a JSON wrapper whose kHistory member lists download
  * entries and whose kSettings member holds settings, and legacy::payload, which extracts one
  * member. Stores come from the StoreTest fixture and are read back through list, get_setting or
- * scalar SQL. The cases pin which wrapper shapes are accepted, how entry members map onto finished
+ * direct SQL. The cases pin which wrapper shapes are accepted, how entry members map onto finished
  * Items, and which entries and settings are skipped. They also check that existing rows are never
  * overwritten and that a failure partway leaves both tables untouched. Imported compares as items
  * added, settings added and a flag.
@@ -55,6 +55,21 @@
     Imported import(Store& store, const json& wrapper) { return import_text(store, wrapper.dump()); }
     // Every stored item, with no status filter.
     std::vector<Item> items(Store& store) { return must(store.list(kAll, 0, std::nullopt), "list"); }
+
+    // Setting keys and the JSON text stored under them.
+    using SettingsRows = std::map<std::string, std::string>;
+    // Every settings row of the file at path, read over a second connection. Both columns must hold
+    // text: a value stored as a number fails here, while scalar would turn it into the same digits.
+    SettingsRows settings_rows() {
+        auto db = raw();
+        auto stmt = must(db.prepare("SELECT key, value FROM settings"), "prepare settings");
+        SettingsRows rows;
+        while (must(stmt.step(), "step settings")) {
+            const std::string key = must(stmt.text(0), "settings key");
+            rows[key] = must(stmt.text(1), "settings value");
+        }
+        return rows;
+    }
 };
 
 // payload gives null when the wrapper is not an object and when the member is missing or null. A
@@ -124,11 +139,14 @@
          .result = {0, 1, false}},
     };
     for (const auto& c : cases) {
-        auto store = open(dir / (std::string(c.name) + ".db"));
+        // settings_rows reads the file at path, so path names the case's file before open.
+        path = dir / (std::string(c.name) + ".db");
+        auto store = open();
         EXPECT_EQ(import_text(store, c.text), c.result) << c.name;
-        // The listed rows must match the reported count, so the count cannot run ahead of what was
-        // stored.
+        // The rows of both tables must match the reported counts, so neither count can run ahead of
+        // what was stored.
         EXPECT_EQ(items(store).size(), c.result.items_added) << c.name;
+        EXPECT_EQ(settings_rows().size(), c.result.settings_added) << c.name;
     }
 }
 
@@ -251,6 +269,8 @@
     auto store = open();
     Item mine = sample_item("old", Status::Failed, 5);
     must(store.upsert_item(mine), "upsert");
+    // The imports run later than the upsert, so one that touched "old" would show in its updated_at.
+    clock.advance(std::chrono::seconds(1));
     const json history = json::array(
         {entry("dup", {{"title", "earlier"}, {"completedAt", 10}}), entry("a", {{"completedAt", 10}}),
          entry("old", {{"title", "theirs"}, {"completedAt", 10}}),
@@ -264,15 +284,30 @@
     // Inserted last to first, so among equal times the winning entries come back in the old list's order.
     EXPECT_EQ(ids_of(stored), (std::vector<std::string>{"a", "dup", "b", "old"}));
     EXPECT_EQ(stored[1].title, "later");
-    // upsert_item set updated_at from the store clock, which reads kStart here, so the expected
+    // upsert_item set updated_at from the store clock, which still read kStart then, so the expected
     // copy is adjusted before comparing.
     mine.updated_at = kStart;
     EXPECT_EQ(stored[3], mine);
+    const SettingsRows stored_settings = {{"notifyOnCompletion", "true"}};
+    EXPECT_EQ(settings_rows(), stored_settings);
 
     // The same data again adds nothing.
     EXPECT_EQ(import(store, json{{kHistory, history}, {kSettings, settings}}), (Imported{0, 0, false}));
     // Every id and key now exists and conflicts are ignored, so nothing changes.
     EXPECT_EQ(items(store), stored);
+    EXPECT_EQ(settings_rows(), stored_settings);
+
+    // Other values under the same ids and key add nothing either. Unlike the identical data above,
+    // they would be seen in any row that was rewritten.
+    const json changed = json::array({entry("dup", {{"title", "changed"}, {"completedAt", 10}}),
+                                      entry("a", {{"title", "changed"}, {"completedAt", 10}}),
+                                      entry("old", {{"title", "changed"}, {"completedAt", 10}}),
+                                      entry("b", {{"title", "changed"}, {"completedAt", 10}})});
+    const json changed_settings = {{"notifyOnCompletion", false}};
+    EXPECT_EQ(import(store, json{{kHistory, changed}, {kSettings, changed_settings}}),
+              (Imported{0, 0, false}));
+    EXPECT_EQ(items(store), stored);
+    EXPECT_EQ(settings_rows(), stored_settings);
 }
 
 // Each case assigns path before open, giving it its own database. The settings row holds compact
@@ -330,8 +365,10 @@
         // The settings count is 1 exactly when the row is expected to exist.
         EXPECT_EQ(import(store, json{{kSettings, settings}}), (Imported{0, c.stored ? 1u : 0u, false}))
             << c.name;
-        EXPECT_EQ(scalar(std::string("SELECT value FROM settings WHERE key = '") + c.key + "'"), c.stored)
-            << c.name;
+        // The whole table is compared: the one expected row, or no row under any key.
+        SettingsRows expected;
+        if (c.stored) expected.emplace(c.key, *c.stored);
+        EXPECT_EQ(settings_rows(), expected) << c.name;
     }
 }
 
@@ -372,6 +409,11 @@
         // Assigning path before open gives each case its own file.
         path = dir / (std::string(c.name) + ".db");
         auto store = open();
+        // One row in each table from before the import, which the rollback must leave alone.
+        must(store.upsert_item(sample_item("mine", Status::Failed, 5)), c.name);
+        must(store.set_setting("theme", "dark"), c.name);
+        const auto items_before = items(store);
+        const auto settings_before = settings_rows();
         exec(c.trigger);
 
         // The error must be a SQLite error that carries the trigger's message.
@@ -379,16 +421,29 @@
         ASSERT_FALSE(failed) << c.name;
         EXPECT_EQ(failed.error().kind, ErrorKind::Sqlite) << c.name;
         EXPECT_THAT(text(failed.error()), HasSubstr("refused by the test")) << c.name;
-        // Both counts are 0, so the rows inserted before the refusal were rolled back with it.
-        EXPECT_EQ(scalar("SELECT count(*) FROM items"), "0") << c.name;
-        EXPECT_EQ(scalar("SELECT count(*) FROM settings"), "0") << c.name;
+        // Both counts are back at 1, so the rows inserted before the refusal were rolled back with it,
+        // and the rows from before the import are still there unchanged.
+        EXPECT_EQ(scalar("SELECT count(*) FROM items"), "1") << c.name;
+        EXPECT_EQ(scalar("SELECT count(*) FROM settings"), "1") << c.name;
+        EXPECT_EQ(items(store), items_before) << c.name;
+        EXPECT_EQ(settings_rows(), settings_before) << c.name;
 
         // No transaction is left open: the store goes on, and the import succeeds once the cause is gone.
         must(store.upsert_item(sample_item("after")), c.name);
-        // With the trigger gone, the same wrapper adds all 4 entries and all 4 settings; "after"
-        // shares no id with e1 to e4, so the count is unaffected.
+        // With the trigger gone, the same wrapper adds all 4 entries and all 4 settings; "mine", "after"
+        // and "theme" share no id or key with them, so the counts are unaffected.
         exec("DROP TRIGGER refuse");
         EXPECT_EQ(import(store, wrapper), (Imported{4, 4, false})) << c.name;
+        // The entries and "after" were all created at kStart, so the later insertion comes first among
+        // them; "mine", created at 5, is last.
+        const std::vector<std::string> all_ids = {"e1", "e2", "e3", "e4", "after", "mine"};
+        EXPECT_EQ(ids_of(items(store)), all_ids) << c.name;
+        const SettingsRows all_settings = {{"autoStartDownloads", "true"},
+                                           {"defaultOutputDir", R"("/v")"},
+                                           {"maxConcurrentDownloads", "2"},
+                                           {"notifyOnCompletion", "true"},
+                                           {"theme", R"("dark")"}};
+        EXPECT_EQ(settings_rows(), all_settings) << c.name;
     }
 }
 
